The functions behind the player bar's transcription row are harder to read and change than they should be. Texts that insert a number or the word for this computer are glued together from fragments, so neither the English nor the Burmese sentence can be read whole. The percentage format is written twice, and so is the test for a save in progress. The remaining-time label mixes its estimate with its wording. Please simplify these places so that each shared rule is stated once and those sentences read as sentences. The texts shown and the conditions for showing them must stay the same.

These functions are pure rules, and their results are already right. What is awkward is how several of them get there. A translator or a maintainer who wants to check a sentence has to join fragments around a variable, and two small rules are spelled out twice. The aim is to change the shape of the code and leave each returned value alone.

The clearest repetition is the percentage. `statusLabel` builds it with `QString::number(qRound(*progress * 100)) + QLatin1Char('%')`, and `saveStripLabel` uses the same expression on `*state.progress`. If one of them ever rounded differently, two labels about the same recording would follow different conventions. A small helper, `percentText`, can take the share and return the finished text. Both callers keep their own check for an absent progress, because they react to it differently: one returns the bare label, the other returns a label that ends in an ellipsis.

For a preparing step with 0.42, the present expression rounds 42.0 to 42 and gives "Preparing audio · 42%". The helper receives the same 0.42 and runs the same `qRound`, so the text is identical. A known 0 still gives "0%", since the check is on whether the optional holds a value and not on the value itself. For the save strip, 0.5 gives the label, the ellipsis, a space and "50%" both before and after. The space now comes from a `QLatin1Char(' ')` instead of the end of the literal "… ".

While I am in `statusLabel`, its `switch` is worth flattening. It handles two steps, sends the rest through a `default` that only breaks, and then goes on below the closing brace. Because it has a `default`, it does not give the usual compiler warning about an unhandled enum value, so nothing is lost by writing two `if` statements. The remaining steps still fall through to the choice by `summaryMode`, and the comment there stays true.

The second repeated rule is what counts as a save in progress. `audioWhere` sets `backingUp` by comparing `saveStep` with `cleaning` and `uploading`, and `showsSaveStrip` returns the same comparison. The comment in `showsSaveStrip` even says that these are the same two steps, which asks the next reader to keep both in sync by hand. I let `audioWhere` call `showsSaveStrip` instead. An empty optional equals neither step, so a note without a save still gets `backingUp` as false. The comment has to change with it, because it should now say that the other function asks here.

I could call `isActive()` on the save state, which the domain model documents as cleaning or uploading. That does not fit well: both functions receive only an optional step, so I would have to build a state just to ask it. A third function for the comparison is not needed either, since `showsSaveStrip` is already public, has the right parameter and has exactly the right meaning.

`remainingLabel` is the longest of these functions because it does two jobs. It decides whether an estimate is trustworthy and computes it, and then it picks the words for it. I move the first job into `estimatedSecondsLeft`, which returns an optional number of seconds. The label function is then left with an empty case and three wordings. The guards move over unchanged: progress must be present, at least `kEstimateFromProgress` and below 1.0, there must be a start, and the elapsed whole seconds must exceed `kEstimateAfterSeconds`.

The order inside the estimate matters. The progress check has to stay ahead of the division, since its lower bound is what keeps the divisor away from 0. The start has to be checked before it is dereferenced to measure the elapsed time. A start in the future gives a negative elapsed value, which fails the comparison with `kEstimateAfterSeconds` and yields no estimate, as it does today.

Take 60 seconds elapsed at 0.25 done. The present code computes 60 * 0.75 / 0.25 = 180, skips the "Almost done…" and seconds cases, and rounds (180 + 59) / 60 to 3, so it shows "~3 min remaining". The new code gets 180 from `estimatedSecondsLeft` and applies the same comparisons and the same rounding, so the text does not change. With 15 seconds elapsed at 0.25, both give 45 and "~45s remaining". The boundary at `kAlmostDoneSeconds` stays inclusive.

For the sentences with an inserted value I use a `%1` placeholder in both language forms and call `arg` on the chosen text. This applies to the seconds and minutes labels, the line for a recording kept only here, and the title and text for a removed cloud copy. The full English and Burmese sentences then stand side by side, each in one literal. That matters most for the long explanation about the keep period, where the device word sits in the middle of both forms and each form is currently split around it.

`arg` needs a little care, because it interprets percent signs. None of these texts contains another percent sign, and in each of them `%1` is followed by a letter, a space or the end of the string, so it cannot be read as a two-digit marker. The percentage texts do not go through `arg` at all. For numbers, a plain `%1` without the locale flag formats like `QString::number`, so no group separators appear. The single `arg` call per text also means that the inserted word is never scanned for markers itself.

I considered a helper that takes the value and both language forms and does the substitution. It would save only a short call at each place, and it would hide the `l10n.text` pairs, which are the app's standard way of writing a text. Keeping `l10n.text(...)` directly in each function leaves that pattern recognisable. For the same reason I do not try to merge `audioRemovedTitle` and `audioRemovedText`: they share the `keptHere` branch, but their four texts are all different.

One small side effect is in `audioWhereText`. It asks for `deviceWord` before its `switch`, even for lines that do not mention the device. With the placeholder, the word is fetched only for `onlyHere`. That should not be noticeable, since the function only returns a word for the given catalogue. The `removedFromCloud` line still delegates to `audioRemovedTitle`, which fetches the word itself.

The signatures stay as they are, so the row model that calls these functions needs no change. Existing tests probably cover most of the wordings. What deserves pinning down is each filled-in sentence in both languages, compared as a complete string, since a misplaced placeholder would show only there. Next to that I would check estimates of 30, 31, 59, 60 and 61 seconds, a share of 0 in both percentage labels, and that `backingUp` equals `showsSaveStrip` for each save step and for no save.

@@ -24,6 +24,29 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A share from 0 to 1 as a whole percentage: 0.42 gives "42%" and 0 gives "0%".
+QString percentText(double share)
+{
+    return QString::number(qRound(share * 100)) + QLatin1Char('%');
+}
+
+// The seconds left if the rest runs at the pace so far: 60 seconds at 0.25 done give
+// 60 * 0.75 / 0.25 = 180. None while too little is known, or when all is done.
+std::optional<qint64> estimatedSecondsLeft(std::optional<double> progress, const std::optional<QDateTime> &startedAt,
+                                           const QDateTime &now)
+{
+    // The lower bound also keeps the division below away from 0.
+    if (!progress || *progress < kEstimateFromProgress || *progress >= 1.0 || !startedAt)
+        return std::nullopt;
+    // Whole seconds, cut towards the start.
+    const qint64 elapsed = startedAt->msecsTo(now) / 1000;
+    // The first estimate comes at 5 whole seconds; a start in the future gives a negative value
+    // and stops here too.
+    if (elapsed <= kEstimateAfterSeconds)
+        return std::nullopt;
+    return std::llround(double(elapsed) * (1.0 - *progress) / *progress);
 }
 
 } // namespace
@@ -114,20 +137,15 @@
 
 QString statusLabel(Step step, std::optional<double> progress, bool summaryMode, const AppLocalizations &l10n)
 {
-    switch (step) {
-    case Step::preparing: {
+    if (step == Step::preparing) {
         const QString label = l10n.text(QStringLiteral("Preparing audio"), QStringLiteral("အသံ ပြင်ဆင်နေတယ်"));
         if (!progress)
             return label;
-        // The progress is a share from 0 to 1, so 0.42 reads "Preparing audio · 42%". A known 0
-        // still shows as 0%.
-        return label + QStringLiteral(" · ") + QString::number(qRound(*progress * 100)) + QLatin1Char('%');
+        // For example "Preparing audio · 42%"; a known 0 still shows as 0%.
+        return label + QStringLiteral(" · ") + percentText(*progress);
     }
-    case Step::transcribing:
+    if (step == Step::transcribing)
         return l10n.text(QStringLiteral("Transcribing..."), QStringLiteral("စာသားပြောင်းနေပါတယ်…"), "player bar");
-    default:
-        break;
-    }
     // All steps but preparing and transcribing arrive here, so the mode alone picks the text.
     if (summaryMode)
         return l10n.text(QStringLiteral("Summarizing…"), QStringLiteral("အနှစ်ချုပ်နေပါတယ်…"), "player bar");
@@ -179,30 +197,17 @@
 std::optional<QString> remainingLabel(std::optional<double> progress, const std::optional<QDateTime> &startedAt,
                                       const QDateTime &now, const AppLocalizations &l10n)
 {
-    // The lower bound also keeps the division below away from 0.
-    if (!progress || *progress < kEstimateFromProgress || *progress >= 1.0 || !startedAt)
+    const std::optional<qint64> remaining = estimatedSecondsLeft(progress, startedAt, now);
+    if (!remaining)
         return std::nullopt;
-    // Whole seconds, cut towards the start.
-    const qint64 elapsed = startedAt->msecsTo(now) / 1000;
-    // The first estimate comes at 5 whole seconds; a start in the future gives a negative value
-    // and stops here too.
-    if (elapsed <= kEstimateAfterSeconds)
-        return std::nullopt;
-    // Assumes that the rest runs at the pace so far: 60 seconds at 0.25 done give 60 * 0.75 / 0.25
-    // = 180, shown as "~3 min remaining".
-    const qint64 remaining = std::llround(double(elapsed) * (1.0 - *progress) / *progress);
-    if (remaining <= kAlmostDoneSeconds)
+    if (*remaining <= kAlmostDoneSeconds)
         return l10n.text(QStringLiteral("Almost done…"), QStringLiteral("ပြီးခါနီးပါပြီ…"));
-    if (remaining < 60) {
-        const QString n = QString::number(remaining);
-        return l10n.text(QStringLiteral("~") + n + QStringLiteral("s remaining"),
-                         QStringLiteral("~") + n + QStringLiteral(" စက္ကန့် ကျန်ပါသေးတယ်"));
-    }
+    if (*remaining < 60)
+        return l10n.text(QStringLiteral("~%1s remaining"), QStringLiteral("~%1 စက္ကန့် ကျန်ပါသေးတယ်")).arg(*remaining);
     // Rounds up to whole minutes, so 61 seconds read as 2 minutes and the label does not promise
     // too little.
-    const QString n = QString::number((remaining + 59) / 60);
-    return l10n.text(QStringLiteral("~") + n + QStringLiteral(" min remaining"),
-                     QStringLiteral("~") + n + QStringLiteral(" မိနစ် ကျန်ပါသေးတယ်"));
+    return l10n.text(QStringLiteral("~%1 min remaining"), QStringLiteral("~%1 မိနစ် ကျန်ပါသေးတယ်"))
+        .arg((*remaining + 59) / 60);
 }
 
 std::optional<QString> railTrailing(Step step, std::optional<double> progress,
@@ -225,7 +230,7 @@
     AudioWhere where;
     where.inCloud = hasPath && !(reportedMissingInCloud && saveStep != VoiceMemoSaveStep::uploaded);
     where.removedFromCloud = note.audioPurgedAt().has_value() && !hasPath;
-    where.backingUp = saveStep == VoiceMemoSaveStep::cleaning || saveStep == VoiceMemoSaveStep::uploading;
+    where.backingUp = showsSaveStrip(saveStep);
     return where;
 }
 
@@ -245,7 +250,6 @@
 
 QString audioWhereText(AudioWhereLine line, const AppLocalizations &l10n)
 {
-    const QString device = deviceWord(l10n);
     switch (line) {
     case AudioWhereLine::backingUp:
         return l10n.text(QStringLiteral("Backing up…"), QStringLiteral("Cloud ပေါ် သိမ်းနေတယ်…"));
@@ -256,8 +260,8 @@
     case AudioWhereLine::savedToCloud:
         return l10n.text(QStringLiteral("Saved to cloud"), QStringLiteral("Cloud ပေါ် သိမ်းပြီး"));
     case AudioWhereLine::onlyHere:
-        return l10n.text(QStringLiteral("On this ") + device + QStringLiteral(" only"),
-                         QStringLiteral("ဒီ") + device + QStringLiteral("ထဲမှာပဲ ရှိပါတယ်"));
+        return l10n.text(QStringLiteral("On this %1 only"), QStringLiteral("ဒီ%1ထဲမှာပဲ ရှိပါတယ်"))
+            .arg(deviceWord(l10n));
     case AudioWhereLine::nothing:
         break;
     }
@@ -267,15 +271,16 @@
 QString saveStripLabel(const VoiceMemoSaveState &state)
 {
     // Without a progress the label ends in the ellipsis; with 0.5 it is followed by " 50%".
+    const QString label = state.label() + QStringLiteral("…");
     if (!state.progress)
-        return state.label() + QStringLiteral("…");
-    return state.label() + QStringLiteral("… ") + QString::number(qRound(*state.progress * 100)) + QLatin1Char('%');
+        return label;
+    return label + QLatin1Char(' ') + percentText(*state.progress);
 }
 
 bool showsSaveStrip(std::optional<VoiceMemoSaveStep> saveStep)
 {
-    // An empty optional equals neither step, so no save means no strip. These are the same two
-    // steps that set `backingUp` in audioWhere().
+    // An empty optional equals neither step, so no save means no strip. audioWhere() asks here too,
+    // so that `backingUp` and the strip agree.
     return saveStep == VoiceMemoSaveStep::cleaning || saveStep == VoiceMemoSaveStep::uploading;
 }
 
@@ -283,9 +288,9 @@
 {
     if (!keptHere)
         return l10n.text(QStringLiteral("Audio removed"), QStringLiteral("အသံဖိုင် ဖယ်ပြီး"), "player bar");
-    const QString device = deviceWord(l10n);
-    return l10n.text(QStringLiteral("Removed from the cloud · still on this ") + device,
-                     QStringLiteral("Cloud ပေါ်က ဖယ်ပြီး · ဒီ") + device + QStringLiteral("ထဲမှာ ရှိနေဆဲ"));
+    return l10n.text(QStringLiteral("Removed from the cloud · still on this %1"),
+                     QStringLiteral("Cloud ပေါ်က ဖယ်ပြီး · ဒီ%1ထဲမှာ ရှိနေဆဲ"))
+        .arg(deviceWord(l10n));
 }
 
 // `keptHere` must match the value given to audioRemovedTitle(), or the title and the text would
@@ -296,12 +301,10 @@
         return l10n.text(
             QStringLiteral("This recording was removed after its keep period, as set in Data & Privacy. The transcript and note stay."),
             QStringLiteral("ဒီအသံသွင်းချက်ကို ဒေတာနဲ့ ကိုယ်ရေးကိုယ်တာ လုံခြုံမှု ဆက်တင်မှာ သတ်မှတ်ထားတဲ့ သိမ်းထားချိန် ကုန်လို့ ဖယ်ရှားလိုက်ပါပြီ။ စာသားနဲ့ မှတ်စုကတော့ ဆက်ရှိနေပါတယ်။"));
-    const QString device = deviceWord(l10n);
     return l10n.text(
-        QStringLiteral("The cloud copy was removed after its keep period, as set in Data & Privacy. This ") + device
-            + QStringLiteral(" still has its own copy, so you can play it here."),
-        QStringLiteral("ဒေတာနဲ့ ကိုယ်ရေးကိုယ်တာ လုံခြုံမှု ဆက်တင်မှာ သတ်မှတ်ထားတဲ့ သိမ်းထားချိန် ကုန်လို့ Cloud ပေါ်က မိတ္တူကို ဖယ်ရှားလိုက်ပါပြီ။ ဒီ")
-            + device + QStringLiteral("ထဲမှာ ကိုယ်ပိုင်မိတ္တူ ရှိနေသေးလို့ ဒီမှာ ဖွင့်နားထောင်လို့ ရပါတယ်။"));
+        QStringLiteral("The cloud copy was removed after its keep period, as set in Data & Privacy. This %1 still has its own copy, so you can play it here."),
+        QStringLiteral("ဒေတာနဲ့ ကိုယ်ရေးကိုယ်တာ လုံခြုံမှု ဆက်တင်မှာ သတ်မှတ်ထားတဲ့ သိမ်းထားချိန် ကုန်လို့ Cloud ပေါ်က မိတ္တူကို ဖယ်ရှားလိုက်ပါပြီ။ ဒီ%1ထဲမှာ ကိုယ်ပိုင်မိတ္တူ ရှိနေသေးလို့ ဒီမှာ ဖွင့်နားထောင်လို့ ရပါတယ်။"))
+        .arg(deviceWord(l10n));
 }
 
 } // namespace corvella::transcribe_row
